The mock adapter's tty sits under a sysfs path that names a USB interface, such as 1-1:1.0, but the testbed describes only the USB device and the tty. A program that climbs from the tty to its USB interface finds nothing there, unlike on real CDC ACM hardware. Please have AddAdapter describe the communications interface that carries the tty and the data interface beside it, each with its number, class, subclass and protocol in the form the kernel uses. The node names, the tty's path, its device number and its existing properties must stay as they are.

AddAdapter builds one text with two records. The first is the USB device, with SUBSYSTEM=usb, DEVTYPE=usb_device, idVendor and idProduct. The second is the tty, whose path passes through a directory named after a USB interface. For n = 0 that path is /devices/pci0000:00/usb1/1-1/1-1:1.0/tty/ttyACM0. The 1-1:1.0 component appears only as part of this longer path and has no record of its own, so it has no subsystem, no device type and no attributes.

That matters to any program that starts at the tty and asks udev for the parent with subsystem usb and type usb_interface. On a real adapter this lookup finds the interface and can read bInterfaceNumber or bInterfaceClass from it. In the testbed it finds nothing, although the lookup for usb_device works. Code that distinguishes ports by their interface therefore can't be tested against these devices, and the missing parent looks like a fault in the program rather than in the mock.

I want the description to match what a CDC ACM device presents. It has a communications interface, class 2, subclass 2, protocol 1, which carries the tty, and a data interface of class 10 with subclass and protocol 0. I describe both, because a mock with only the first interface would still be unlike the hardware. The data interface gets no child, since the tty belongs to the communications interface.

The kernel writes these numbers in two forms. The sysfs attributes are two hex digits, so the data class reads 0a, while the INTERFACE property is decimal and reads 10/0/0. Writing both strings by hand for each interface invites a mismatch, so I keep the numbers once in a small struct and derive both forms from it. The interface's directory name is also derived in one place, from the last component of the USB device's path, and both the interface record and the tty record use it. The tty therefore can't drift away from the interface that is meant to be its parent.

A shorter way would be to add two more literals to the existing concatenation. That expression is already dense, and it would then repeat the port number in two more places. Going the other way, a general descriptor builder with configurations and endpoints would be more than this mock needs. Two fixed interfaces and a function that renders one of them is about the right size.

Record order matters. The USB device comes first, then the two interfaces, then the tty, so every parent is described before its child. If the tty came before its interface, umockdev would probably already have made the interface's directory while adding the tty, and adding the interface afterwards might fail. Each interface record ends with a blank line, as the USB device's record does, so the records stay separate.

For n = 0, the present code describes /devices/pci0000:00/usb1/1-1 and then the tty. The new text has two records between them. The record for 1-1/1-1:1.0 has INTERFACE=2/2/1, bInterfaceNumber=00, bInterfaceClass=02, bInterfaceSubClass=02 and bInterfaceProtocol=01. The record for 1-1/1-1:1.1 has INTERFACE=10/0/0, bInterfaceNumber=01, bInterfaceClass=0a, and 00 for the other two. For n = 2, the USB device is 1-3, the interfaces are 1-3:1.0 and 1-3:1.1, and the tty is still ttyACM2 with dev=166:2 under 1-3:1.0. Because the USB device's number is part of the interface names, several adapters in one testbed don't collide.

The held port test calls AddAdapter with no arguments and uses the node it returns, so nothing changes in how it calls. The tty record still has the same path, node name, MARDIKO_INTERFACE_CLASS value and device number. What a caller can notice is two more devices in the usb subsystem per adapter, and probably their add events too. A program that filters on the tty subsystem, or looks for a parent of type usb_device, should see no difference. Anything that counts usb devices without checking their type would, and that still has to be checked.

A test for this should add an adapter, open its tty through udev and ask for the usb_interface parent. It should check that the parent is named 1-1:1.0 and has bInterfaceClass 02, and that the usb_device parent above it still has idVendor 1234. It should also look up 1-1:1.1 and expect class 0a together with INTERFACE=10/0/0, since that is the value where the hex and decimal forms differ. A second adapter in the same testbed would confirm that its interfaces are 1-2:1.0 and 1-2:1.1.

@@ -1,8 +1,8 @@
 /*
  * Builds USB serial devices in a umockdev testbed and routes ioctls on their nodes to the ptys
- * behind them. AddAdapter describes a device as text, adds it and attaches a handler; DeviceFd
- * looks up the other end by the node name that returned. The handlers list holds a reference for
- * each attached node until the destructor detaches it.
+ * behind them. AddAdapter describes a device, its two interfaces and its tty as text, adds them
+ * and attaches a handler; DeviceFd looks up the other end by the node name that returned. The
+ * handlers list holds a reference for each attached node until the destructor detaches it.
  */
 #include "mock_ports.h"
 
@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// One interface of the USB device, by the numbers of its descriptor.
+struct UsbInterface {
+  int number;
+  int classCode;
+  int subclass;
+  int protocol;
+};
+
+// A CDC ACM device has a communications interface, which carries the tty, and a data interface.
+constexpr UsbInterface kControlInterface{0, 0x02, 0x02, 0x01};
+constexpr UsbInterface kDataInterface{1, 0x0a, 0x00, 0x00};
 
 // Termios calls go through to the pty behind the node; without a handler they fail with ENOTTY.
 gboolean PassThrough(UMockdevIoctlBase* /*base*/, UMockdevIoctlClient* client, gpointer /*data*/) {
@@ -30,6 +42,27 @@
   const std::string message = std::string("umockdev: ") + what + ": " + (error != nullptr ? error->message : "?");
   if (error != nullptr) g_error_free(error);
   throw std::runtime_error(message);
+}
+
+// A descriptor's byte as sysfs prints it: two lower-case hex digits.
+std::string HexByte(int value) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// The interface's directory under the USB device: <usb>/1-1:1.0 when usb ends in /1-1.
+std::string InterfacePath(const std::string& usb, const UsbInterface& intf) {
+  return usb + usb.substr(usb.rfind('/')) + ":1." + std::to_string(intf.number);
+}
+
+// The interface's record with the blank line that ends it. The kernel gives the class numbers in
+// decimal in the INTERFACE property and in hex in the attributes.
+std::string InterfaceText(const std::string& usb, const UsbInterface& intf) {
+  return "P: " + InterfacePath(usb, intf) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=" +
+         std::to_string(intf.classCode) + "/" + std::to_string(intf.subclass) + "/" + std::to_string(intf.protocol) +
+         "\nA: bInterfaceNumber=" + HexByte(intf.number) + "\nA: bInterfaceClass=" + HexByte(intf.classCode) +
+         "\nA: bInterfaceSubClass=" + HexByte(intf.subclass) + "\nA: bInterfaceProtocol=" + HexByte(intf.protocol) +
+         "\n\n";
 }
 
 }  // namespace
@@ -54,13 +87,15 @@
 
 std::string MockPorts::AddAdapter() {
   // With n = 0 this gives ttyACM0 under usb1/1-1 with dev 166:0; counting up keeps all three
-  // distinct.
+  // distinct. The interfaces 1-1:1.0 and 1-1:1.1 take their names from the USB device. Parents
+  // come before their children in the text.
   const int n = next_++;
   const std::string name = "ttyACM" + std::to_string(n);
   const std::string usb = "/devices/pci0000:00/usb1/1-" + std::to_string(n + 1);
   const std::string text =
-      "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=1234\n" + "A: idProduct=5678\n\nP: " + usb +
-      "/1-" + std::to_string(n + 1) + ":1.0/tty/" + name + "\nN: " + name + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" +
+      "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=1234\n" + "A: idProduct=5678\n\n" +
+      InterfaceText(usb, kControlInterface) + InterfaceText(usb, kDataInterface) + "P: " +
+      InterfacePath(usb, kControlInterface) + "/tty/" + name + "\nN: " + name + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" +
       name + "\nE: MARDIKO_INTERFACE_CLASS={6E21B4A7-0C93-4D5F-A8E2-73F10B9C5D46}\nA: dev=166:" + std::to_string(n) +
       "\n";
   GError* error = nullptr;
